When a lantern test fails, its output should say what went wrong. Today a failed shine check prints only the row's short label, without the clock and game values that produced the result. The check for a chosen item that does not exist accepts any ResourceError, although its comment says the item is named. Failures should show the row's inputs, and the error must identify the missing item.

Two checks in these tests say less than they should when something breaks. The shine check compares holder->activeSelf() with c.after and appends only c.what, so a failure shows two booleans and a label. The missing item check stores 4 as the selection and uses EXPECT_THROW with ResourceError, which looks at the exception's type and ignores its text. The comment above it says that the missing item is named, but no assertion there verifies that.

For the shine check, I want the failure text to carry everything that the row feeds in: the day, hour, phase, game state and the holder's state before the step. The label is written by hand and need not mention all of these. Take a row with day 3, hour 22, phase Night, game PLAY, the holder off before the step and the label "night". If it fails today, the appended text is just "night". With the change it reads "night: day 3, hour 22, phase Night, game PLAY, holder off before". The phase and state names come from DayNightStateName and StateName, which the game already provides, so I need no second table of names in the test. The comparison itself stays as it is.

For the missing item, EXPECT_THROW gives no access to the exception object, so I catch the ResourceError and search its text for "Item/Item04". That is the path ItemManager documents for id 4, because it pads the id to two digits, and Resources promises that the error for a missing path names it. I search for the path and do not compare the whole message, since the wording around the path is not what this test is about. For example, a ResourceError that wrongly named "Item/Item03" passes today, but it fails once the path is checked. An error containing "Item/Item04" passes in both forms.

Replacing the macro with a try block must not lose what the macro already guarantees. If AttachCurrentLightItem returns normally, the test has to record a failure, so ADD_FAILURE follows the call. If a different standard exception arrives, a second handler reports it along with its text. Both are nonfatal, like EXPECT_THROW, so the check that the holder has no children still runs afterwards in those cases. That matters because the empty holder is a separate fact about a failed load, and it is worth seeing even when the error is wrong. The order of the handlers matters too: ResourceError derives from std::runtime_error, so its handler has to come before the one for std::exception.

Nothing in the game has to change, and these tests need no new fixture state. The part that depends on other code is the text of the error raised while loading the prefab. The documented contract covers it, and the loader probably quotes the path the same way as the typed Load does, which puts it in quotation marks after "missing resource".

@@ -94,7 +94,11 @@
         // equal values shows that the state was kept.
         holder->SetActive(c.before);
         At(c.day, c.hour, c.phase, c.game);
-        EXPECT_EQ(holder->activeSelf(), c.after) << c.what;
+        // The label alone does not tell which input the lantern misread, so a failure lists them.
+        EXPECT_EQ(holder->activeSelf(), c.after)
+            << c.what << ": day " << c.day << ", hour " << c.hour << ", phase "
+            << DayNightStateName(c.phase) << ", game " << StateName(c.game) << ", holder "
+            << (c.before ? "on" : "off") << " before";
     }
 }
 
@@ -123,9 +127,20 @@
     EXPECT_EQ(holder->childCount(), 1) << "the old item went at once";
     EXPECT_TRUE(ItemManager::ins) << "the item manager is made when needed";
 
-    // A selection whose item does not exist is named, and nothing hangs there.
+    // A selection whose item does not exist is named by its path, so that the error alone tells
+    // which item is missing, and nothing hangs there.
     PlayerPrefs::SetInt(Const::Key_Current_LightItem, 4);
-    EXPECT_THROW(lantern->AttachCurrentLightItem(), ResourceError);
+    try {
+        lantern->AttachCurrentLightItem();
+        ADD_FAILURE() << "item 4 has no prefab, yet attaching it raised no error";
+    } catch (const ResourceError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Item/Item04"), std::string::npos)
+            << "the error does not name the missing item: " << message;
+    } catch (const std::exception& e) {
+        // Reported here rather than left to end the test, so the holder is still checked below.
+        ADD_FAILURE() << "expected a ResourceError for item 4, got: " << e.what();
+    }
     // The old item is removed before the new one is loaded, so a failed load leaves the holder
     // empty instead of keeping item 3.
     EXPECT_EQ(holder->childCount(), 0);
